The cipher tests leave several limits and malformed inputs unpinned. No draw of shifts leaves exactly 42 or 41 of a value. No password field has three digits, a NUL byte, or a character that sits right beside the digits or upper-case letters. No typed entry is padded to 127 letters, and padding that runs past the width goes unnoticed. Comparisons differ only at the first or last letter. An off-by-one in any of these places could pass today. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The cipher header states its rules as limits: a value is used until fewer than 42 is left of it, a challenge field has at most 2 digits, a password field has 3 to 127 upper-case letters, and an entry is padded to width letters. Rules of this kind usually break by one, at the limit itself. So I look at which inputs lie directly on either side of each limit and add the ones that the tests lack.

The draw comes first. drawShifts records v % 26, moves v right by five bits, and asks for a new value when v < 42. The comparison only matters when the remainder is 42 or 41, and the existing scripted draw probably never lands on either. I can reach both on purpose, because 1344 >> 5 is 42 and 1343 >> 5 is 41. With 1344, the first shift is 18, the remaining 42 is still good for a shift of 16, and then 1 is left, so a new value is due. With 1343, the only shift is 17 and the remaining 41 is dropped.

A source that always repeats the same value makes the outcome easy to state without a python script. Sixteen shifts from 1344 alternate between 18 and 16, and sixteen shifts from 1343 are all 17. If the comparison became v <= 42, 1344 would give only one shift per value, so the odd places would hold 18 instead of 16 and the count of values taken would change as well.

The count has a detail of its own. The check for a new value also runs after the sixteenth shift, so 1344 takes nine values rather than eight, and 1343 takes seventeen. It follows that a source which gives 1344 eight times and then refuses makes the draw return false, although all sixteen shifts are already written. I pin that as the present behaviour, together with a source that refuses its very first request. For the refused draws I check only the result and the count, since what the array holds after a failure is not promised.

For password fields, the comment above the table says that one or two digits mean a challenge held between 4 and 16. I want rows just inside that range, so "5" must give 5 and "15" must give 15, while "1" and "00" are raised to 4. Three digits are a different matter: "004" and "123" are neither a challenge nor a password, so they are locked with n at 0. A parser that reads the number before it looks at the length would get "004" wrong.

The other field rows aim at the character ranges. '/' and ':' are the neighbours of '0' and '9', and '@' and '[' are the neighbours of 'A' and 'Z', so a range test that is off by one accepts one of them. The nearby rows already put a wrong character in front, as in "-1" and "!ABC". I add fields such as "ABc", "ABC " and "4 ", where only the last character is wrong, and a field of 126 capitals followed by a lower-case letter.

A NUL byte needs separate checks, because the table stores its fields as const char* and would cut them off there. kindOf takes a string_view, so a std::string built with an explicit length carries the byte through. "ABC" followed by NUL has four characters, one of them no letter, and must be locked. The same goes for "4" followed by NUL. Changing the type of the table's field for two inputs would disturb every row, so I keep them beside the existing length checks.

Entries have four neighbours to try, '@', '[', '`' and '{', because both cases of letters are accepted. I give these rows a width of 5, so that they are refused for the character and not for the length. The padding check also has a blind spot: it compares std::string(buf, c.width) and therefore never looks at the next byte. If normalise padded one letter too far, "abc" with width 5 would leave "ABCAAA" in the buffer, and the present comparison would still see "ABCAA" and pass. Checking that buf[c.width] is still zero exposes the sixth letter, and it holds for a correct normalise because the buffer starts as zeros.

The widest case is 127, the longest password field. I pad an empty entry to that width in a 128-byte buffer, which leaves one byte to end the string. An entry of 'a', 'b' and NUL with a length of 3 must be refused, and it is written outside the loop because strlen would shorten it.

Finally, the sameLetters checks place one difference at either end. I add one in the middle, and the pair "ABCD" and "BACD", whose two differences have the same xor and would cancel if they were combined with ^= instead of |=. Comparing "ABCD" with "ABCE" over 3 letters must be true, which shows that n is respected. All expected values come from the header's rules or from arithmetic on them, so the program needs no change.

@@ -167,6 +167,40 @@
   EXPECT_NE(std::string(shifts, shifts + 16), std::string(again, again + 16));
 }
 
+// 1344 >> 5 is 42 and 1343 >> 5 is 41, so the two values stand on either side of the limit: the
+// first gives two shifts, the second only one. The limit is checked after the sixteenth shift
+// too, so one more value is taken at the end, and a source that refuses it is no challenge.
+TEST(Challenge, AValueIsDroppedBelowFortyTwoButNotAtIt) {
+  struct Case {
+    uint32_t value;
+    size_t limit;  // how many times the source gives the value
+    bool ok;
+    size_t taken;
+    int even, odd;  // the shifts at the even and the odd places
+  } cases[] = {
+      {1344, 99, true, 9, 18, 16},
+      {1343, 99, true, 17, 17, 17},
+      {1344, 8, false, 8, 0, 0},
+      {1344, 0, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    size_t taken = 0;
+    uint8_t shifts[login::kShifts] = {};
+    bool ok = login::drawShifts(
+        [&](uint32_t* v) {
+          if (taken == c.limit) return false;
+          *v = c.value;
+          ++taken;
+          return true;
+        },
+        shifts);
+    EXPECT_EQ(ok, c.ok) << c.value << " " << c.limit;
+    EXPECT_EQ(taken, c.taken) << c.value << " " << c.limit;
+    if (!c.ok) continue;
+    for (size_t i = 0; i < login::kShifts; ++i) EXPECT_EQ(shifts[i], i % 2 ? c.odd : c.even) << c.value << " " << i;
+  }
+}
+
 // One or two digits mean a challenge whose length is held between 4 and 16: "3" gives 4, "17"
 // gives 16 and "09" gives 9. An empty field is a challenge of 4, not an account without a
 // password. Three or more upper-case letters are a password; the other fields here are locked,
@@ -186,6 +220,13 @@
       {" 9", Kind::Locked, 0},      {"AB", Kind::Locked, 0},       {"ABC", Kind::Password, 0},
       {"QWERTYUIOP", Kind::Password, 0}, {"abc", Kind::Locked, 0}, {"*LK*", Kind::Locked, 0},
       {"!ABC", Kind::Locked, 0},    {"$6$salt$hash", Kind::Locked, 0},
+      // Just inside the limits, and three digits, which are no challenge.
+      {"1", Kind::Challenge, 4},    {"00", Kind::Challenge, 4},    {"5", Kind::Challenge, 5},
+      {"15", Kind::Challenge, 15},  {"004", Kind::Locked, 0},      {"123", Kind::Locked, 0},
+      // The neighbours of '0', '9', 'A' and 'Z', then fields wrong only in the last character.
+      {"/", Kind::Locked, 0},       {":", Kind::Locked, 0},        {"AB@", Kind::Locked, 0},
+      {"AB[", Kind::Locked, 0},     {"ABc", Kind::Locked, 0},      {"ABC ", Kind::Locked, 0},
+      {"4 ", Kind::Locked, 0},
   };
   for (const Case& c : cases) {
     login::AccountKind k = login::kindOf(c.field);
@@ -194,6 +235,10 @@
   }
   EXPECT_EQ(login::kindOf(std::string(127, 'A')).kind, Kind::Password);
   EXPECT_EQ(login::kindOf(std::string(128, 'A')).kind, Kind::Locked);  // no entry is that long
+  EXPECT_EQ(login::kindOf(std::string(126, 'A') + "a").kind, Kind::Locked);
+  // A NUL byte is a character of the field like any other, not its end.
+  EXPECT_EQ(login::kindOf(std::string("ABC\0", 4)).kind, Kind::Locked);
+  EXPECT_EQ(login::kindOf(std::string("4\0", 2)).kind, Kind::Locked);
 }
 
 // The width is the length of the stored field, so a short entry is filled up to it and a longer
@@ -209,6 +254,9 @@
       {"abc", 5, true, "ABCAA"}, {"AbZ", 3, true, "ABZ"}, {"", 4, true, "AAAA"},
       {"hello", 7, true, "HELLOAA"}, {"abcdef", 5, false, nullptr}, {"ab1", 3, false, nullptr},
       {"a b", 4, false, nullptr}, {"\xc3\xa9t\xc3\xa9", 8, false, nullptr},
+      // The first and last letters of both cases, then their neighbours, which are no letters.
+      {"azAZ", 5, true, "AZAZA"}, {"ab@", 5, false, nullptr}, {"ab[", 5, false, nullptr},
+      {"ab`", 5, false, nullptr}, {"ab{", 5, false, nullptr},
   };
   for (const Case& c : cases) {
     // The buffer starts as zeros, so an 'A' found past the typed letters can only come from the
@@ -221,6 +269,7 @@
     // A refused entry has no expected text; what the buffer holds after a refusal is left open.
     if (c.want) {
       EXPECT_EQ(std::string(buf, c.width), c.want);
+      EXPECT_EQ(buf[c.width], '\0') << c.entry;  // the padding ends at the width
     }
   }
   EXPECT_TRUE(login::sameLetters("ABCD", "ABCD", 4));
@@ -228,6 +277,20 @@
   // either end is caught.
   EXPECT_FALSE(login::sameLetters("ABCD", "ABCE", 4));
   EXPECT_FALSE(login::sameLetters("XBCD", "ABCD", 4));
+  // One in the middle, and two whose xor is the same, so that they must not cancel out.
+  EXPECT_FALSE(login::sameLetters("ABCD", "ABXD", 4));
+  EXPECT_FALSE(login::sameLetters("ABCD", "BACD", 4));
+  // A difference after the n letters does not count.
+  EXPECT_TRUE(login::sameLetters("ABCD", "ABCE", 3));
+
+  // The longest password field is 127 letters wide; the last byte stays zero and ends the string.
+  char full[128] = {};
+  EXPECT_TRUE(login::normalise(full, 0, 127));
+  EXPECT_EQ(full[127], '\0');
+  EXPECT_EQ(std::string(full, 127), std::string(127, 'A'));
+  // A NUL byte within the length is no letter.
+  char cut[8] = {'a', 'b', '\0'};
+  EXPECT_FALSE(login::normalise(cut, 3, 5));
 }
 
 }  // namespace
